The feeds and speeds helper can also be called with an operation that already exists, not just with the input for a new one, but these tests do not exercise that form. A mistake there could go unnoticed. Please cover it: a speed-limited milling operation should get the limited speed and matching feeds, and a refused feed should end quietly, keeping the speed already written.

The helper `_apply_feeds_and_speeds` is declared twice, once for a `host::OperationInput` and once for a `host::OperationBase`. Both versions take the same core, tool and operation type, and the header describes their behaviour in the same words. The expectation just before the tier lookup test reads `input->params()`, so that test works on an operation input, and the other feed tests probably do the same. If the `OperationBase` overload read its parameters wrongly or let a host refusal escape, these tests would probably still pass.

`host::OperationBase` is abstract, so the test needs a concrete fake. I put a small `ExistingOperation` next to the fixture, because this is the one place that needs it. It holds a `fake::Parameters` built from the offered names, so the recorded texts can be compared exactly as for an input. The remaining overrides return fixed values or do nothing, since the helper should need nothing from an operation except its parameters. Deriving from `host::Operation` would also work, but it would add several toolpath members that have no bearing on feeds. I pass the pointer explicitly as `host::Ptr<host::OperationBase>`, so that the reader can see which overload is under test.

One alternative is to run a whole table of feed cases through both overloads. That would repeat the arithmetic checks, although the two overloads probably share their calculation. What can differ is how each one reaches the parameters and how it handles a failure, and two short calls pin that down. I set a spindle limit in the settings so that the first call also shows that the material and the settings on the core both reach the result.

For that first call, steel milling has a `Vc` of 100 and an `fz` of 0.05, and the tool is a 10 mm mill with two flutes. The unlimited speed is 3183 rpm, and `max_spindle_rpm` cuts it to 3000. The cutting feed is then 3000 * 2 * 0.05, written as "300.0 mm/min", and the plunge is a third of it, "100.0 mm/min". An overload that ignored the settings would write 3183 and 318.3 instead, and the comparison would fail. With the present tests, such a mistake in this overload would probably go unseen.

The second call uses a fresh operation whose `tool_feedCutting` refuses writes. The fake throws a `HostError` on that write, and the helper is meant to end silently. The expected map therefore holds the speed "3000" alone, which also shows that the plunge is not written after the refusal. A new object matters here, because texts left over from the first call would hide a missing write. Comparing the full map in both places also catches a parameter that is written without need. The helper itself needs no change, and the new expectations follow from its declared behaviour.

@@ -43,6 +43,27 @@
 const Written kUnlimited10mm{{"tool_spindleSpeed", "3183"},
                              {"tool_feedCutting", "318.3 mm/min"},
                              {"tool_feedPlunge", "106.10000000000001 mm/min"}};
+
+// An operation that already exists, as opposed to the input for a new one. The helpers need only its
+// parameters, so the other members answer with fixed values.
+class ExistingOperation : public host::OperationBase {
+ public:
+  explicit ExistingOperation(const std::vector<std::string>& offered) {
+    for (const auto& param : offered) params_->add(param);
+  }
+  std::string objectType() const override { return "adsk::cam::Operation"; }
+  std::string name() const override { return "fake"; }
+  void setName(const std::string&) override {}
+  std::string strategy() const override { return "fake"; }
+  host::Ptr<host::CAMParameters> parameters() const override { return params_; }
+  host::Ptr<host::Setup> parentSetup() const override { return nullptr; }
+  std::string entityToken() const override { return "fake"; }
+  bool deleteMe() override { return false; }
+  fake::Parameters& params() { return *params_; }
+
+ private:
+  host::Ptr<fake::Parameters> params_ = std::make_shared<fake::Parameters>();
+};
 
 class CoreHelpers : public ::testing::Test {
  protected:
@@ -287,6 +308,24 @@
   EXPECT_NO_THROW(
       core::_apply_feeds_and_speeds(*mc, host::Ptr<host::OperationInput>(input), fake::tool(1.0, 2.0), "Milling"));
   EXPECT_EQ(input->params().written(), (Written{{"tool_spindleSpeed", "3183"}}));
+}
+
+// The overload for an existing operation follows the same preset and limits, and ends as silently on
+// a refusal, as the one for an operation input.
+TEST_F(CoreHelpers, FeedsAndSpeedsReachAnExistingOperation) {
+  mc->ACTIVE_MATERIAL_DATA = json::parse(kSteel);
+  setSettings(R"({"max_spindle_rpm": 3000})");
+  auto op = std::make_shared<ExistingOperation>(kMillingParams);
+  core::_apply_feeds_and_speeds(*mc, host::Ptr<host::OperationBase>(op), fake::tool(1.0, 2.0), "Milling");
+  EXPECT_EQ(op->params().written(), (Written{{"tool_spindleSpeed", "3000"},
+                                             {"tool_feedCutting", "300.0 mm/min"},
+                                             {"tool_feedPlunge", "100.0 mm/min"}}));
+  // A new operation, so that no text of the first call can stand in for a missing write.
+  auto refusing = std::make_shared<ExistingOperation>(kMillingParams);
+  refusing->params().find("tool_feedCutting")->refuseWrites();
+  EXPECT_NO_THROW(core::_apply_feeds_and_speeds(*mc, host::Ptr<host::OperationBase>(refusing), fake::tool(1.0, 2.0),
+                                                "Milling"));
+  EXPECT_EQ(refusing->params().written(), (Written{{"tool_spindleSpeed", "3000"}}));
 }
 
 // The first tier whose maximum is not below the diameter gives the feed. The bound is inclusive:
